The folder search in the tree model is harder to follow than it needs to be. It gives the record the folder's Data even for the built-in search, which then has to discard it, and it restates the recycle-bin rule that AcceptDirPath already spells out. Fetching an entry should read separately from filtering it, and the recycle-bin rule should be stated once. Search results and handler calls must stay as they are.

The loop in Search does two jobs at once. Each pass copies folder.Data into rec, then branches on finder. For OnFindDir that copy is the point, because the handler should see what the folder holds. For the built-in search it is noise: the first pass replaces rec with a new TDirRec, and every successful FindStep is followed by setting rec.Data to nullptr. A reader has to follow three assignments to learn that Data is simply null there. Further down, the branch without handlers repeats the expression GoBelowRecycleBin || RecycleBinAllows that AcceptDirPath also starts with, so a change to that rule has to be made twice.

I put the fetching into a local lambda, step, which returns 0 when rec holds an entry and otherwise the code that ends the search. Its built-in branch only calls FindStep, and its handler branch is the only one that touches Data. The loop condition then becomes step(first) == 0, and the body is left with filtering. Splitting Search into two member functions would need new declarations in the header, and would duplicate either the filtering or the closing of the handle, so a lambda fits better. For the recycle-bin rule I use a small file-local function that takes the flag and the path. Calling AcceptDirPath in both cases is not an option, because it would consult OnAddDir in a search that must run without handlers.

Suppose folder.Data holds a non-null pointer p and the built-in search returns "." and then "Docs". Today rec.Data is p, then null on the first pass, and p, then null again on the second. With step it is null throughout, and "Docs" reaches found with null Data both ways. This relies on two things: rec starts as a freshly constructed record, and FindStep keeps to its contract of setting only Attr, Name and FindHandle. For a probe through OnFindDir where the handler leaves q in rec.Data on the first entry, folder.Data becomes q and the second pass starts from q, before and after.

The result variable can move into the handler branch. The loop continues only after a result of 0, so the handler already receives 0 on every call, and a fresh zero per step is equivalent. The order of the filters also has to hold: the recycle-bin rule, then OnAddDir when handlers are on, then AcceptDirAttr, then found. The closer stays above the loop, so the handle is still closed when a handler raises.

Tests should pin down that a built-in read of a folder with non-null Data yields null Data for each entry, and that a handler probe passes its Data on from step to step while a read does not. They should also check that a path below a recycle bin is rejected with and without handlers while GoBelowRecycleBin is false, and that OnAddDir is not called for it.

@@ -80,9 +80,15 @@
     FLastPaths[LetterIndex(p[0])] = p;
 }
 
+// The recycle-bin rule, which applies to every search, with handlers or without.
+static bool PassesRecycleBin(bool goBelow, const std::string& path)
+{
+    return goBelow || RecycleBinAllows(path);
+}
+
 bool TDirTreeModel::AcceptDirPath(const std::string& path)
 {
-    bool accept = GoBelowRecycleBin || RecycleBinAllows(path);
+    bool accept = PassesRecycleBin(GoBelowRecycleBin, path);
     // OnAddDir is asked only about paths that the recycle-bin rule let through, and it may clear
     // accept.
     if (accept && OnAddDir) OnAddDir(FSender, path, accept);
@@ -100,29 +106,28 @@
         TDirRec& Rec;
         ~TCloser() { System.FindClose(Rec.FindHandle); }
     } closer{FSystem, rec};
-    int result = 0;
-    for (bool first = true;; first = false) {
+    // Fetches the next entry into rec; returns 0, or the code that ends the search.
+    const auto step = [&](bool first) {
+        // A built-in search carries no Data, whatever the folder holds: rec keeps its initial null.
+        if (!finder) return FSystem.FindStep(folder.DiskPath, rec, first);
         // Every step starts with the folder's Data, so OnFindDir sees what the folder holds; only
         // a probe takes back what the handler leaves.
+        int result = 0;
         rec.Data = folder.Data;
-        if (finder) {
-            OnFindDir(FSender, folder.Path, rec, result, first);
-            if (probe) folder.Data = rec.Data;
-        } else {
-            if (first) rec = TDirRec{};
-            result = FSystem.FindStep(folder.DiskPath, rec, first);
-            // A built-in search carries no Data, whatever the folder held.
-            if (result == 0) rec.Data = nullptr;
-        }
-        // Any nonzero result, whether end of entries or an error, ends the search as not found.
-        if (result != 0) return false;
+        OnFindDir(FSender, folder.Path, rec, result, first);
+        if (probe) folder.Data = rec.Data;
+        return result;
+    };
+    for (bool first = true; step(first) == 0; first = false) {
         if (!(rec.Attr & faDirectory) || rec.Name == "." || rec.Name == "..") continue;
         const std::string full = folder.Path + rec.Name + "\\";
         // Only with handlers is OnAddDir consulted; otherwise the recycle-bin rule alone decides,
         // before the attribute filter.
-        const bool accept = handlers ? AcceptDirPath(full) : GoBelowRecycleBin || RecycleBinAllows(full);
+        const bool accept = handlers ? AcceptDirPath(full) : PassesRecycleBin(GoBelowRecycleBin, full);
         if (accept && AcceptDirAttr(rec.Attr) && found(rec)) return true;
     }
+    // Any nonzero result, whether end of entries or an error, ends the search as not found.
+    return false;
 }
 
 std::vector<TFoundDir> TDirTreeModel::ReadFolder(const TFolder& folder)
